The FitToText tests pin down only part of what the component promises. The on-screen check starts near the top right corner, and the one position off the left side has keepOnScreen switched off. The left and bottom edges and a margin other than the default are therefore untested. The tests also do not check that the box follows a text through line breaks and back to a short word, that it refits at once when the component is enabled again, or that the label's own shrinking is turned off. Please cover these cases with exact sizes and positions, so that a regression in any of them shows up.

FitToText has two jobs: it sizes a box around its label, and it moves the box back inside the screen. The present checks cover each job from one side. The sizing test compares the box with 180 by 60 and the label with 120 by 40 for "Locked". The screen test puts a 600 px text at {800, 500}, near the top right corner. Its last part places the box at x = -900, but keepOnScreen is off there, so that part only shows that the box stays where it is.

A mistake on the opposite side would therefore go unnoticed. Pushing a box back from the right and top means subtracting half its size from a limit, while pushing it back from the left and bottom means adding half its size to a negative limit. These are probably separate comparisons in the component, and a wrong sign in the second pair leaves the existing numbers intact. I want a box that starts at {-800, -500} with the flag on, and I want its final position compared with values worked out by hand.

The numbers are simple. The 30-letter text is 600 px wide at 20 px a letter, and the padding makes the box 660 by 60. With the default margin of 20 on a 1920 by 1080 canvas centred on the origin, the left edge may go no lower than -940 and the bottom edge no lower than -520. The centre must end at x = -940 + 330, which is -610, and y = -520 + 30, which is -490. With keepOnScreen off, a box at -900 stays at -900, so the existing last check cannot stand in for this one.

The margin needs a value of its own. As long as it stays at 20, a component that ignores the field and uses a constant 20 gives the same results. With margin set to 50, the same starting point must end at -580 and -460, whereas a fixed 20 would still give -610 and -490. I also start a box at {800, 100}, where only the right edge is out. Its x must become 910 - 330, which is 580, and its y must stay at 100. That shows that the two axes are handled independently.

These position checks all repeat the same steps: set localPosition, call Fit, read localPosition back. A small fixture helper, FitAt, does this and returns the resulting position, so each case reads as a start and an end. I leave the existing screen test on its direct style, because it changes localScale between calls and its comments explain that sequence. I compare x and y separately with EXPECT_FLOAT_EQ, as that test does, so a failure names the axis.

For the size, I want a text that changes over several frames. Setting maxWidth to 260 leaves 200 px after the 60 px of padding, which is ten letters a line. "Opens at breakfast" then breaks into "Opens at" and "breakfast". I choose these words on purpose: the second line is the wider one with nine letters, so the expected width of 180 does not depend on whether a space is kept at the end of the first line. The label must be 180 by 80 and the box 240 by 100.

The same test goes on with "Not\nyet", where the break comes from the text itself and not from the width. Each line is 60 px wide, so the box must be 120 by 100. After that comes "Go", which needs only 40 by 40, so the box must come down to 100 by 60. This last step matters because a component that only ever enlarges its box would satisfy a test whose texts get longer. Each step runs through Frame, because a game that changes a toast's text relies on the per-frame fit.

Fitting on enable is a separate promise, since FitToText calls Fit from both OnEnabled and OnUpdate. To tell them apart, I fit "Locked", disable the component, change the text to "Unlocked" and run a frame. The box must still be 180 by 60, because a disabled component gets no update. Then I enable it and compare the size without running another frame. "Unlocked" is 160 px wide, so the box must be 220 by 60 at that moment. If a frame ran first, OnUpdate could hide a missing fit in OnEnabled.

FitToText also turns off the label's shrinkToFit, which Text sets to true by default. The direct place to check this is right after the first Fit in the sizing test. If the flag stayed on, the label could pick a smaller font to suit its rectangle, while the box is meant to follow the text at full size. The check is a single EXPECT_FALSE with a message that gives this reason.

The fixture needs one more adjustment. The label object is a local variable in SetUp, so tests reach it through text->Owner(). Since more checks now compare its size, I make it a member next to toast and use it in the existing 120 by 40 check, which keeps its expected value. The comment at the top lists how tests change and refit the box, so it has to mention the margin and enabling the component again. No production code changes. The one assumption I rely on is that two lines are 80 high, which follows from HalfEmMeasurer placing lines one font size apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that a box grows around its label within its size limits and is pushed back on screen.
  * The setup installs a measurer with hand-computable widths, then builds a box with a text child;
- * tests change the text, limits or position and refit by a direct call or by running a frame.
+ * tests change the text, limits, margin or position and refit by a direct call, by running a frame
+ * or by switching the component back on.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         EngineTest::SetUp();
         TextMeasure::Install(&measure);
         toast = world->CreateObject("Toast");
-        SceneObject* label = world->CreateObject("Text", toast);
+        label = world->CreateObject("Text", toast);
         text = label->AddComponent<Text>();
         text->fontSize = 40;  // 20 px a letter
         fit = toast->AddComponent<FitToText>();
@@ -38,8 +39,15 @@
         TextMeasure::Uninstall(&measure);
         EngineTest::TearDown();
     }
+    // Puts the box at `position`, fits it and returns where it ends up.
+    Vec2 FitAt(Vec2 position) {
+        toast->localPosition = position;
+        fit->Fit();
+        return toast->localPosition;
+    }
     HalfEm measure;
     SceneObject* toast = nullptr;
+    SceneObject* label = nullptr;
     Text* text = nullptr;
     FitToText* fit = nullptr;
 };
@@ -51,7 +59,8 @@
     fit->Fit();
     // Padding is the total for both sides: 120 + 60 wide and 40 + 20 high.
     EXPECT_EQ(toast->size, (Vec2{180, 60}));
-    EXPECT_EQ(text->Owner()->size, (Vec2{120, 40}));
+    EXPECT_EQ(label->size, (Vec2{120, 40}));
+    EXPECT_FALSE(text->shrinkToFit) << "the box follows the text, not the other way round";
 
     fit->minSize = {300, 110};
     fit->Fit();
@@ -67,6 +76,35 @@
     EXPECT_FLOAT_EQ(text->Layout().fontSize, 40.0f);
     EXPECT_LE(toast->size.x, 1000.0f);
     EXPECT_FLOAT_EQ(toast->size.y, 110.0f) << "two lines of 40 and the padding are still under the minimum";
+}
+
+TEST_F(FitToTextTest, FollowsItsTextThroughLineBreaksAndBackToOneWord) {
+    fit->maxWidth = 260;  // leaves 200 px for the text, ten letters a line
+    text->text = "Opens at breakfast";
+    Frame();
+    // Two lines, "Opens at" and "breakfast"; the second one is the wider, nine letters.
+    EXPECT_EQ(label->size, (Vec2{180, 80}));
+    EXPECT_EQ(toast->size, (Vec2{240, 100}));
+
+    text->text = "Not\nyet";  // two lines of 60 px
+    Frame();
+    EXPECT_EQ(toast->size, (Vec2{120, 100}));
+
+    text->text = "Go";  // 40 x 40
+    Frame();
+    EXPECT_EQ(toast->size, (Vec2{100, 60})) << "a shorter text makes the box smaller again";
+}
+
+TEST_F(FitToTextTest, FitsAtOnceWhenSwitchedBackOn) {
+    text->text = "Locked";
+    fit->Fit();
+    fit->SetEnabled(false);
+    text->text = "Unlocked";  // 160 x 40
+    Frame();
+    EXPECT_EQ(toast->size, (Vec2{180, 60})) << "switched off, it leaves the box alone";
+    // No frame runs after this, so only the switching on can have resized the box.
+    fit->SetEnabled(true);
+    EXPECT_EQ(toast->size, (Vec2{220, 60}));
 }
 
 TEST_F(FitToTextTest, StaysOnScreenAsItWillStandAfterPoppingIn) {
@@ -89,3 +127,19 @@
     fit->Fit();
     EXPECT_FLOAT_EQ(toast->localPosition.x, -900);
 }
+
+TEST_F(FitToTextTest, ComesBackFromTheBottomLeftAndKeepsItsMargin) {
+    text->text = "A message of thirty letters ok";  // the box is 660 x 60
+    // Its left edge is at least -940, its bottom at least -520.
+    Vec2 stood = FitAt({-800, -500});
+    EXPECT_FLOAT_EQ(stood.x, -940 + 330);
+    EXPECT_FLOAT_EQ(stood.y, -520 + 30);
+
+    fit->margin = 50;
+    stood = FitAt({-800, -500});
+    EXPECT_FLOAT_EQ(stood.x, -910 + 330);
+    EXPECT_FLOAT_EQ(stood.y, -490 + 30);
+    stood = FitAt({800, 100});
+    EXPECT_FLOAT_EQ(stood.x, 910 - 330);
+    EXPECT_FLOAT_EQ(stood.y, 100) << "only the right edge was out";
+}
